The coordinate editor tests only ever edit the latitude field, so nothing here notices if the text field stays over the old view, or shows the old text, when the user goes on to another input. Please cover moving the edit between the fields of both the mark editor and the route editor, without needing new reference pictures. A misplaced field means that typed values land in the wrong coordinate.

The opening comment describes the editors drawn with the latitude field being edited, and the route case passes `kLatId` to `Prepare` before it calls `Hold`. The pictures therefore cover one edit position. The route editor also has longitude, name, cross-track and speed inputs, and the root has a single `uiEditField` that has to travel among all of them. If that field kept its old view, text or rectangle after a second `BeginEdit`, these pictures would still match.

The obvious extension is a `Hold` call per edited field, but every such call needs new reference pictures for day and night, and these have to be accepted separately. The picture comparison also works with a tolerance, so a small text error could slip through. I prefer to ask the field directly. This file is still the right home, because `PictureHost` lets an edit field exist without a window.

I add a helper to the fixture, `ExpectEditMovesThrough`, which takes the views in the order in which they are edited. After each `BeginEdit` it checks that the root's field is visible and attached to that view, that exactly that view of the list reports `IsEditing`, and that the field's text is not empty and equals the view's text. For the position it checks that the field contains the middle of the view, shifted by the pack's origin. I do not compare whole rectangles, because `PlaceField` may round or inset the edges, and that is not what this test should pin down.

For the mark editor the list is longitude, then latitude. On the first pass longitude must report true and latitude false, and on the second pass the two answers swap. Today the file asks neither question after a move. For the route editor the order is longitude, name, cross-track, speed and latitude. I reuse the attributes of the picture case, so waypoint 1 has the name "入口", an `xte` of 30 and a `maxv` of 12.5. Without them the name would be empty, and a field that had wrongly lost its text would look correct. Both lists end with latitude, so they also cover coming back to the view where editing started, and no step begins an edit on the view that already has it.

`Hold` ends by resetting `root_.targetState`, and it probably clears the hovered row's pointer with it. The new cases do not call `Hold`, so the helper resets both `root_.target` and `root_.targetState` itself before it moves the edit. Otherwise the root could still point at a list row during teardown. I convert the texts with `ToNarrow`, so a mismatch prints readable strings. The helper needs `<vector>`, which I include directly, and the opening comment gains a sentence, because it describes only the pictures. The two picture cases keep their checks.

@@ -2,11 +2,13 @@
 // night, with checked and hovered rows and the latitude field being edited,
 // held against reference pictures in tests/panels/data (see
 // tests/support/image_compare.h for the tolerance and how to accept a new
-// picture).
+// picture). Without pictures: the one edit field follows the editing from
+// input to input of each editor.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,28 @@
     root_.targetState = 0;
   }
 
+  // Begins editing each view in turn: the root's one field must leave the
+  // view before, lie over the new one and show its text.
+  void ExpectEditMovesThrough(const std::vector<uiEditView*>& views) {
+    root_.target = nullptr;
+    root_.targetState = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      uiEditView* view = views[i];
+      ASSERT_TRUE(view);
+      view->BeginEdit();
+      uiEditField* field = GetNativeEdit(&root_, false, false);
+      ASSERT_TRUE(field);
+      EXPECT_TRUE(field->visible());
+      EXPECT_EQ(field->view(), view);
+      for (uiEditView* other : views) EXPECT_EQ(other->IsEditing(), other == view);
+      EXPECT_FALSE(field->text().empty());
+      EXPECT_EQ(ToNarrow(field->text()), ToNarrow(view->text));
+      const PointF middle = view->frame.Center();
+      EXPECT_TRUE(field->Contains(middle.x + view->pack()->originX, middle.y + view->pack()->originY));
+    }
+  }
+
   PictureHost host_;
 };
 
@@ -98,5 +122,20 @@
   Hold("route_editor");
 }
 
+TEST_F(CoordEditorPicture, MarkEditMovesBetweenFields) {
+  auto* editor = new UI::BkCoor();
+  Prepare(editor, *editor->list(), editor->latField());
+  ExpectEditMovesThrough({editor->lonField(), editor->latField()});
+}
+
+TEST_F(CoordEditorPicture, RouteEditMovesBetweenFields) {
+  edit().pointAttributes() = nlohmann::json::array({nullptr, {{"maxv", 12.5}, {"xte", 30}, {"tgname", "入口"}}});
+  auto* editor = new UI::BkRouteCoor();
+  Prepare(editor, *editor->list(), editor->field(UI::BkRouteCoor::kLatId));
+  ExpectEditMovesThrough({editor->field(UI::BkRouteCoor::kLonId), editor->field(UI::BkRouteCoor::kNameId),
+                          editor->field(UI::BkRouteCoor::kXtdId), editor->field(UI::BkRouteCoor::kSpeedId),
+                          editor->field(UI::BkRouteCoor::kLatId)});
+}
+
 }  // namespace
 }  // namespace Velmar::test
